The zlib tests exercise `CompressZLib` and `DecompressZLib`, but `BeginsZLibStream` is never asked anything, so a wrong answer from it would go unnoticed. Please cover it. It should agree with zlib's own inflate on two-byte headers that ask for no preset dictionary, refuse inputs too short to hold a header, and accept the streams our compressor writes, as well as damaged or cut streams whose header is intact. Whatever `DecompressZLib` accepts must also be recognised. Streams deflated at levels 0 to 9 with windows from 512 bytes to 32 KiB should be recognised and decompress correctly.

`Compression` has a third zlib entry point besides the two wrappers. `BeginsZLibStream` says whether some bytes start with a two-byte header that names deflate, has a window of at most 32 KiB and is a multiple of 31. It also comes with a promise that every stream `DecompressZLib` takes begins that way. The zlib tests compress, decompress and damage streams, yet none of them puts a single question to this function.

That matters because a mistake in such a check is quiet. If it refuses a good stream, the caller probably treats the data as some other format. If it accepts a bad header, the error only turns up later, in the decompressor. The rule has several independent parts, namely the length, the method, the window and the checksum, and each can be wrong while ordinary level 9 streams still pass.

Two concrete inputs show the gap. The bytes 0x88 0x1C form 34844, which is 31 times 1124, and the method nibble is 8, so only the window is wrong, since it names 64 KiB. An implementation that forgot the window limit would accept them, and today every test would still pass. With the new table of cases, the expected answer is false and that implementation fails. The bytes 0x08 0x1D go the other way. They form 2077, which is 31 times 67, and name a 256-byte window, so a check that only knew headers starting with 0x78 would refuse them and fail the new test.

For the broad check I want a reference other than a second copy of the rule written in the test. The existing round-trip test already compares our output with what `compress2` makes, and zlib can serve as the judge here too. Given exactly two bytes and `Z_NO_FLUSH`, `inflate` returns `Z_OK` when it accepts the header and merely wants more input, and a data error when it does not. Since it consumes the two bytes, it has made progress, so a lack of further input does not turn into a buffer error.

There are only 65536 possible headers, so the test can walk through them instead of sampling. One `z_stream` is initialised once and put back with `inflateReset` before each header, which avoids allocating a fresh inflate state every time. `inflateInit` uses the default 32 KiB window, so its own limit is the same one that `BeginsZLibStream` describes.

Headers with bit 0x20 in the second byte are skipped. That bit asks for a preset dictionary. `inflate` accepts the header and then waits for a dictionary id, while zlib's `uncompress`, which `DecompressZLib` is built on, has no dictionary to supply. The description of `BeginsZLibStream` does not mention the bit, so I would rather not pin an answer that nobody has stated. This leaves 32768 headers on which the two must agree.

I still keep a short table of cases with literal answers. It makes the rule readable and does not depend on driving `inflate` correctly. Each refusal in it has a clear cause: an empty input, a lone 0x78, 0x78 0x9D with its check off by one, 0x77 0x09 with a valid check but method 7, the 64 KiB window, and the gzip magic 0x1F 0x8B. The two accepted entries are the common 0x78 0x9C and the 256-byte window.

Reading past the input is the other thing worth catching, most of all for inputs of zero or one byte. The helper `BeginsZLib` therefore hands over a copy whose size is exactly that of the stream, so ASan can report a stray read. An empty vector may give a null data pointer with size 0, and the answer for that must simply be false.

Headers alone do not show that real streams are recognised. `compress2` lets the caller choose a level but not a window, so `DeflateWithWindow` goes through `deflateInit2`. It reserves what `deflateBound` says for the chosen settings, which lets a single `deflate` call with `Z_FINISH` complete the stream. The input is copied first because some zlib versions declare `next_in` as a pointer to non-const bytes.

The new test runs levels 0 to 9 against window bits 9 to 15 on 5000 bytes from `MakeInput` with a fixed seed. Window bits 8 are left out because `deflate` raises them to 9, so they would repeat a case. Each stream must be recognised, and `DecompressZLib` must restore the same bytes into a buffer of exactly the right size. That ties the two functions together on streams that a compressor really produces.

The existing tests already build useful streams, so I ask the question there as well. The output of `CompressZLib` must be recognised at every size the round-trip test uses, including 0. In the test that cuts three bytes off the checksum, decompression must fail, but the header is whole, so the cut stream still begins like a zlib stream. The same holds for its first two bytes alone, and no longer for its first byte alone.

The hostile test is the natural place for the promise about `DecompressZLib`. At present it throws the result away and checks only the size. I keep the size check and hold on to the result: if the call succeeds, the stream must be recognised. In even rounds the damage starts at index 2, so the header is untouched and recognition is required whether or not decompression succeeds. In odd rounds a random stream that fails to decompress may go either way, and the test must not demand an answer there. The comment saying that the result is ignored has to change along with this.

The introductory comment needs a small correction too. It says that in both halves the size argument goes in as the capacity and comes back as the number of bytes produced. That is true of the coding calls, but `BeginsZLibStream` takes only a source and its size. I reword the sentence so that it speaks of the calls that produce bytes, and mention the header check next to the comparison with zlib.

I considered one large test that gathers all of this, but separate tests make a failure easier to place. A wrong rule shows up in the header test with the two bytes as a number, while trouble with real streams shows up with its level and window. None of the present checks is loosened, and the expectations follow from the documented rule and from zlib's behaviour.

@@ -2,8 +2,10 @@
  * Tests the NRV2B decoder and the zlib wrappers for correct output, for refusal of bad input and
  * for staying inside their buffers. NRV2B streams come from sample files and from a small writer
  * and greedy encoder here, whose tokens the decoder must turn back into the same bytes. The zlib
- * half compares with zlib's own calls. In both halves the size argument goes in as the capacity
- * and comes back as the number of bytes produced, so it has to be set again before each call.
+ * half compares with zlib's own calls, and so does the check that tells a zlib stream by its two
+ * header bytes. In both halves the size argument of a call that produces bytes goes in as the
+ * capacity and comes back as the number of bytes produced, so it has to be set again before each
+ * such call.
  * Random inputs use fixed seeds, so a failing round can be repeated.
  */
 #include "EngineCore/LowLevel/Core/Compression.h"
@@ -191,6 +193,30 @@
     // The last piece may overshoot, so the surplus is cut off.
     out.resize(size);
     return out;
+}
+
+bool BeginsZLib(const Bytes& stream) {
+    // A copy of exactly the stream's size, so that ASan sees any read past it.
+    const Bytes source(stream);
+    return Compression::BeginsZLibStream(source.data(), static_cast<uint32_t>(source.size()));
+}
+
+// A zlib stream with a window of 2^windowBits bytes, which compress2 gives no choice of.
+Bytes DeflateWithWindow(const Bytes& raw, int level, int windowBits) {
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Copied because next_in points to non-const bytes in some versions of zlib.
+    Bytes source(raw);
+    Bytes packed(deflateBound(&deflater, static_cast<uLong>(source.size())));
+    deflater.next_in = source.data();
+    deflater.avail_in = static_cast<uInt>(source.size());
+    deflater.next_out = packed.data();
+    deflater.avail_out = static_cast<uInt>(packed.size());
+    // With the room that deflateBound asks for, one call finishes the stream.
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    packed.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    return packed;
 }
 
 // Each name stands for a pair of files: .raw holds the plain bytes and .nrv2b the packed ones.
@@ -367,6 +393,7 @@
         ASSERT_EQ(compress2(reference.data(), &referenceSize, raw.data(), static_cast<uLong>(size), 9), Z_OK);
         reference.resize(referenceSize);
         EXPECT_EQ(packed, reference);
+        EXPECT_TRUE(BeginsZLib(packed));
 
         Bytes back(size);
         uint32_t backSize = static_cast<uint32_t>(size);
@@ -400,11 +427,74 @@
     // A zlib stream ends with a 4-byte checksum. Cutting 3 bytes leaves the data whole but the
     // checksum incomplete, which must count as failure.
     EXPECT_FALSE(Compression::DecompressZLib(packed.data(), static_cast<uint32_t>(packed.size() - 3), out.data(), &size));
+    // The header is still whole, and it alone decides how a stream begins.
+    EXPECT_TRUE(BeginsZLib(Bytes(packed.begin(), packed.end() - 3)));
+    EXPECT_TRUE(BeginsZLib(Bytes(packed.begin(), packed.begin() + 2)));
+    EXPECT_FALSE(BeginsZLib(Bytes(packed.begin(), packed.begin() + 1)));
 
     // Too small for any zlib stream, whose header and checksum alone take 6 bytes.
     Bytes tiny(4);
     size = 4;
     EXPECT_FALSE(Compression::CompressZLib(raw.data(), static_cast<uint32_t>(raw.size()), tiny.data(), &size));
+}
+
+TEST(CompressionZLib, TellsAStreamByItsHeaderAsZLibDoes) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"no input at all", Bytes{}, false},
+        {"half a header", Bytes{0x78}, false},
+        {"32 KiB window", Bytes{0x78, 0x9C}, true},
+        {"256 byte window", Bytes{0x08, 0x1D}, true},
+        {"check off by one", Bytes{0x78, 0x9D}, false},
+        // These two are multiples of 31, so only the method or the window can give them away.
+        {"method 7", Bytes{0x77, 0x09}, false},
+        {"64 KiB window", Bytes{0x88, 0x1C}, false},
+        {"gzip", Bytes{0x1F, 0x8B}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BeginsZLib(c.stream), c.begins) << c.what;
+
+    z_stream inflater{};
+    ASSERT_EQ(inflateInit(&inflater), Z_OK);
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+        Bytes header{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        // Bit 0x20 asks for a preset dictionary. uncompress has none to give, so no stream that
+        // DecompressZLib takes has the bit set, and nothing is expected of such headers here.
+        if (header[1] & 0x20) continue;
+        EXPECT_EQ(inflateReset(&inflater), Z_OK);
+        uint8_t unused = 0;
+        inflater.next_in = header.data();
+        inflater.avail_in = static_cast<uInt>(header.size());
+        inflater.next_out = &unused;
+        inflater.avail_out = 1;
+        // Z_OK means that the header was taken and more input is wanted; a bad header gives
+        // Z_DATA_ERROR.
+        const bool taken = inflate(&inflater, Z_NO_FLUSH) == Z_OK;
+        EXPECT_EQ(BeginsZLib(header), taken) << "header " << value;
+    }
+    inflateEnd(&inflater);
+}
+
+TEST(CompressionZLib, TakesStreamsOfEveryLevelAndWindow) {
+    std::mt19937 rng(11);
+    const Bytes raw = MakeInput(rng, 5000);
+    for (int level = 0; level <= 9; ++level) {
+        // deflate turns 8 window bits into 9, so 9 is the least worth trying.
+        for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", window bits " + std::to_string(windowBits));
+            const Bytes packed = DeflateWithWindow(raw, level, windowBits);
+            EXPECT_TRUE(BeginsZLib(packed));
+
+            Bytes back(raw.size());
+            uint32_t size = static_cast<uint32_t>(back.size());
+            EXPECT_TRUE(Compression::DecompressZLib(packed.data(), static_cast<uint32_t>(packed.size()), back.data(), &size));
+            EXPECT_EQ(size, raw.size());
+            EXPECT_EQ(back, raw);
+        }
+    }
 }
 
 TEST(CompressionZLib, HostileInputStaysWithinItsBuffers) {
@@ -427,9 +517,15 @@
         }
         Bytes out(rng() % 30000);
         uint32_t size = static_cast<uint32_t>(out.size());
-        // The result is ignored because random bytes may fail at any point; size must stay within
-        // the capacity in either case.
-        Compression::DecompressZLib(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), &size);
+        // Neither result is expected, because random bytes may fail at any point; size must stay
+        // within the capacity in either case.
+        const bool ok = Compression::DecompressZLib(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), &size);
         ASSERT_LE(size, out.size());
-    }
-}
+        // A stream that was taken must begin as one, and so must one whose header was spared. Other
+        // random bytes may begin either way.
+        const bool begins = BeginsZLib(stream);
+        if (ok || round % 2 == 0) {
+            EXPECT_TRUE(begins) << "round " << round;
+        }
+    }
+}
